The discovery test AsksOnlyNeighboursWithTheVendorPrefix lists two neighbours at the same address and expects one find. It passes even if the search contacts the foreign device and skips the maker's, which is the mistake it exists to catch. It should fail when a neighbour without the vendor prefix is contacted, including one whose MAC misses the prefix by a single character.

The injected table holds two entries, 02:51:56:00:0A:01 and AA:BB:CC:DD:EE:FF, and both have the address 127.0.0.1. The test then expects one find with the address 127.0.0.1, and the comment says the bus log holds a single record. These checks count probes, but they do not identify the neighbour that was probed. A DiscoveredController carries an address, a text and a vkl flag but no MAC, so the result cannot settle the question either.

Suppose the prefix condition in the search were inverted. Under the present lines the search skips 02:51:56:00:0A:01 and probes AA:BB:CC:DD:EE:FF at 127.0.0.1, where the simulated controller answers. That gives one find, the expected address and one record, so the test passes although the wrong device was contacted. If I instead run the search with AA:BB:CC:DD:EE:FF as the only neighbour, the inverted condition produces a find and a log record where both must be empty, and the test fails.

The obvious alternative is to give the foreign neighbour another loopback address. That catches the inversion but loses something the test has now. The server listens on 127.0.0.1, so a probe to another address would probably just fail to connect. A search that contacts both neighbours would then still show one find and one record. Keeping the shared address means that any wrong probe is answered and logged, so I keep it and vary the contents of the table instead. The readNeighbours hook can return a local vector captured by reference, which lets one ControllerDiscovery serve several runs.

I also want a MAC that nearly matches. The default configuration's prefix is 02:51:56:00:0, which ends in the middle of the fifth byte. 02:51:56:00:1A:01 agrees with it up to that last character, so a comparison that stopped after four whole bytes would accept it. The current foreign MAC differs from the first character and would not expose that. With the correct condition, both foreign MACs give an empty result and leave the log empty.

The order of the runs matters. The foreign neighbours go first, each alone, while the log is still empty, so the test needs no clearing of the log between runs. The mixed table follows, with the maker's device and both foreign ones, and the existing expectations apply to that run unchanged. It also acts as the control: it shows that the server does answer at that address and port, so the earlier empty results cannot come from a server that was unreachable throughout. The single record now covers all three runs. A trace with the MAC tells which foreign neighbour caused a failure. The comment about two injected neighbours has to change, and the shared address deserves an explanation above the test, since it looks like a slip otherwise. The extra runs may add a little time if the search waits before reading the table, which still has to be checked.

@@ -107,6 +107,8 @@
 // Discovery against neighbours on loopback: only those with the vendor
 // prefix are contacted. Searching "from" 127.0.0.1 sends no echo request:
 // loopback is never an interface the search broadcasts on.
+// Every neighbour below has the address the simulated controller is served
+// on, so a probe of the wrong one is answered and shows up in the bus log.
 TEST(ControllerDiscovery, AsksOnlyNeighboursWithTheVendorPrefix) {
     StringTable::instance().setLanguage(Language::English);
     sim::SimBus bus;
@@ -118,14 +120,25 @@
     ControllerLink link(op);
     link.controllerType = ControllerType::Vkl;
     link.addressPrefix = "0";
-    // The default config carries the placeholder prefix. Only one of the two injected neighbours
-    // gets a probe, which is why the bus log below holds a single record.
+    // The default config carries the placeholder prefix.
     ControllerDiscovery discovery(link, op, NetworkSetupConfig{});
     discovery.probePort = std::to_string(server.tcpPort());
-    discovery.readNeighbours = [] {
-        return std::vector<NeighbourTable::Entry>{{"127.0.0.1", "02:51:56:00:0A:01", "lo"},
-                                                  {"127.0.0.1", "AA:BB:CC:DD:EE:FF", "lo"}};
-    };
+    std::vector<NeighbourTable::Entry> neighbours;
+    discovery.readNeighbours = [&neighbours] { return neighbours; };
+    const NeighbourTable::Entry ofMaker{"127.0.0.1", "02:51:56:00:0A:01", "lo"};
+    const NeighbourTable::Entry foreign{"127.0.0.1", "AA:BB:CC:DD:EE:FF", "lo"};
+    // This MAC departs from the prefix only in the prefix's last character.
+    const NeighbourTable::Entry nearMiss{"127.0.0.1", "02:51:56:00:1A:01", "lo"};
+    // Alone in the table, a neighbour without the prefix is not listed and gets no frame.
+    for (const auto& neighbour : {foreign, nearMiss}) {
+        SCOPED_TRACE(neighbour.mac);
+        neighbours = {neighbour};
+        EXPECT_TRUE(discovery.run("127.0.0.1").empty());
+        EXPECT_TRUE(bus.log().records().empty());
+    }
+    // With the maker's device in the table too, it alone gets a probe, which is why the bus log
+    // below holds a single record after all the runs.
+    neighbours = {ofMaker, foreign, nearMiss};
     const auto found = discovery.run("127.0.0.1");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, "127.0.0.1");
